The gallery shows the desk's sale-done screen for cash and card sales only, so nobody can check there how it looks after a cash and card split or after a sale on debt. Please add a picture of each at both window sizes, asking for the receipt. The amount taken in cash should be a believable part of the total, with no change. The existing pictures should stay as they are.

The payment side of the gallery covers a split and a debt sale, but the sale-done scenes pass "cash" or "card" as the method and nothing else. PosSaleResult documents "debt" and "mixed" as methods of a finished sale, and a sale-done screen probably shows its money rows differently for them. Those are the layouts that most need a look, because a second amount has to fit beside the total.

Registering two more scenes is not enough by itself. ppSale sets r.given by one rule: cash is rounded up to the next 10000, and any other method gives r.total. With a total of 67000, a "mixed" sale gets given 67000, which leaves 0 for the card, and a "debt" sale gets given 67000, which leaves no debt at all. PosPayState computes the card's rest of a split as total minus given, so the finished sale most likely carries the cash part in the same field. A picture made from the present value would show a sale that the desk has no reason to produce.

I therefore give "mixed" and "debt" their own branch, where given is about half of the total, rounded down to a whole 1000. For 67000 that is 33000 in cash and 34000 left for the card or the debt. Cash keeps its rule, so 67000 still gives 70000 with 3000 change, and card still gives 67000. I set change in the cash branch alone, because the field starts at 0 and its documentation says that it is 0 for a split and for a debt sale. A fixed amount such as 20000 would be simpler, but the total comes from the demo's products and the amount could then exceed it. Rounding down keeps the cash part at or below the total without a separate clamp. A total under 2000 would give 0, which is acceptable for a debt but dull for a split; the demo cart is probably well above that.

An extra parameter for the paid amount is the other way that suggests itself. I prefer to derive the amount from the method, since the caller does not know the total when it registers a scene, and the existing calls then need no thought. Both new scenes use "ask", which leaves the receipt question open and keeps the whole screen in view. I register them after the offline scene so that the earlier ones keep their order, and the comment at the top of the scenes has to name the new pictures too.

A check should pin down that a split and a debt sale have given above 0 and below the total with change 0, and that cash and card keep their present amounts. It is also worth looking at both new pictures at 900 x 600, where the money rows have the least room. If something elsewhere counts the gallery's scenes, it has to expect four more, but I still have to check whether such a count exists.

@@ -1,8 +1,8 @@
 // Scenes of the desk's payment and sale-done screens in the desk frame at
 // 900 x 600 and 1280 x 800: paying in cash with change, with cash short, split
 // between cash and card, and on debt; after a sale asking for the receipt,
-// printed and skipped, for cash and card, and a sale held offline without its
-// detail.
+// printed and skipped, for cash and card, a sale held offline without its
+// detail, and a split and a debt sale that took part of the total in cash.
 
 #include "gallery.h"
 #include "signed_in.h"
@@ -118,10 +118,18 @@
     r.total = carts::cartTotal(cart);
     r.discount = carts::cartDiscount(cart);
     r.method = method;
-    // Cash is rounded up to the next 10000: a total of 67000 would be paid with 70000 and leave
-    // 3000 change. Other methods give the exact total and no change.
-    r.given = method == QLatin1String("cash") ? PosPayState::roundUp(r.total, 10000) : r.total;
-    r.change = method == QLatin1String("cash") ? r.given - r.total : 0;
+    if (method == QLatin1String("cash")) {
+        // Cash is rounded up to the next 10000: a total of 67000 would be paid with 70000 and
+        // leave 3000 change. The other methods leave the change at 0.
+        r.given = PosPayState::roundUp(r.total, 10000);
+        r.change = r.given - r.total;
+    } else if (method == QLatin1String("mixed") || method == QLatin1String("debt")) {
+        // About half in cash, down to a whole 1000 and so never above the total: of 67000 it is
+        // 33000, and the other 34000 are left to the card or to the debt.
+        r.given = r.total / 2000 * 1000;
+    } else {
+        r.given = r.total;
+    }
     r.lines = cart.lines;
     if (detail) {
         Json items = Json::array();
@@ -198,6 +206,11 @@
                    [](PosShell& s) { ppDone(s, QStringLiteral("cash"), true, "printed"); });
         ppRegister(QStringLiteral("pos-done-card-skip"), [](PosShell& s) { ppDone(s, QStringLiteral("card"), true, "skip"); });
         ppRegister(QStringLiteral("pos-done-offline"), [](PosShell& s) { ppDone(s, QStringLiteral("cash"), false, "ask"); });
+        // Partly paid in cash: the rest went to the card, or stays as the customer's debt.
+        ppRegister(QStringLiteral("pos-done-mixed-ask"),
+                   [](PosShell& s) { ppDone(s, QStringLiteral("mixed"), true, "ask"); });
+        ppRegister(QStringLiteral("pos-done-debt-ask"),
+                   [](PosShell& s) { ppDone(s, QStringLiteral("debt"), true, "ask"); });
     }
 } posPayScenes;
 
